A message box whose UTF-8 text contains an ill-formed byte, for example from an old file name inside an error message, comes up with no text at all. Show the readable part and mark the damaged spots, so that the person still learns what went wrong.

Both `messageBoxUtf8` and `WxDialogAnswerer::messageBox` convert with `wxString::FromUTF8`, which rejects the whole input when any part of it is ill-formed and returns an empty string. The box then appears with its icon and button but without its message. This can happen in practice: `EMailManager` passes `e.what()` to `messageBoxUtf8`, and `IdentifyWindow` puts a link and the desktop's reason into a request of its own. Such text probably includes file names or system messages, whose bytes nobody guarantees to be UTF-8.

The toolkit already has `utf8::withReplacementCharacters`, which keeps valid sequences and turns each ill-formed stretch into one U+FFFD. Its result is always valid, so `FromUTF8` accepts it. I prefer this to guessing a legacy encoding, which could show wrong letters as if they were right, and to a plain question mark, which could be part of the message. A small helper next to `informationBox` does the conversion. Repairing inside `informationBox` would be too late, because it receives a `wxString` that is already empty. The dialog side needs the helper as well, since a request built elsewhere never passes through `messageBoxUtf8`. There I use it for the caption too, so that a damaged title does not vanish either.

Take the bytes `Cannot open Stra\xDFe.pdf`, where `\xDF` is a Latin-1 letter. It announces a two-byte sequence, but the `e` after it is no continuation byte. At present the text becomes empty. With the helper it becomes `Cannot open Stra`, one U+FFFD and `e.pdf`. The valid UTF-8 spelling `Cannot open Straße.pdf` passes through as it is, and an empty text stays empty.

A scripted answerer notices the difference for `messageBoxUtf8`: it receives the repaired text where it used to get an empty one. A test should pin that down with the example above, expecting the bytes `\xEF\xBF\xBD` in place of `\xDF`, and should check that valid non-ASCII text arrives unchanged. The conversion in `WxDialogAnswerer::messageBox` needs a display to test, so there I would rely on it using the same helper.

@@ -8,6 +8,7 @@
 #include "guikit/MessageBoxes.h"
 
 #include "guikit/WxText.h"
+#include "toolkit/UtfSeq.h"
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -59,6 +60,14 @@
     return wxICON_NONE;
 }
 
+// UTF-8 text for a box to show. wxString::FromUTF8 alone gives an empty string when any byte is
+// ill-formed, as in a file name from an older encoding, and the box would say nothing; here each
+// ill-formed stretch becomes one U+FFFD and the rest stays readable. For display only: a repaired
+// path no longer names its file.
+wxString shownText(const std::string& text) {
+    return wxString::FromUTF8(toolkit::utf8::withReplacementCharacters(text.data(), text.size()));
+}
+
 platform::MessageBoxRequest informationBox(const wxString& text) {
     platform::MessageBoxRequest request;
     request.caption = productTitle().utf8_string();
@@ -97,7 +106,7 @@
 }
 
 void messageBoxUtf8(const std::string& text) {
-    messageBox(wxString::FromUTF8(text.data(), text.size()));
+    messageBox(shownText(text));
 }
 
 void messageBoxW(const std::u16string& text) {
@@ -111,8 +120,9 @@
 // asked for. The parent is cast back unchecked, so a request must carry a pointer stored as
 // wxWindow*, or null.
 platform::BoxAnswer WxDialogAnswerer::messageBox(const platform::MessageBoxRequest& request) {
-    wxMessageDialog dialog(static_cast<wxWindow*>(request.parent), wxString::FromUTF8(request.text),
-                           wxString::FromUTF8(request.caption),
+    // Requests built outside this file arrive with their text unchecked.
+    wxMessageDialog dialog(static_cast<wxWindow*>(request.parent), shownText(request.text),
+                           shownText(request.caption),
                            wxButtonsStyle(request) | wxIconStyle(request.icon) | wxCENTRE);
     switch (dialog.ShowModal()) {
     case wxID_OK:
